Writing to an uncompressed output costs more system calls and copying than it needs. A large text that arrives while a few bytes are still buffered takes two write calls, and a run of medium-sized texts is copied in full and written one text per call. An output that is moved also forgets that the kernel has refused to copy into it, so it asks again. Uncompressed writes that overflow the buffer should need fewer calls and less copying, and a move should keep the refusal. The bytes written, their order and the error reporting must stay the same.

The hot path here is `OutputFile::write`, which handles the text that the programs put out. When a text does not fit in the free part of the buffer, the function calls `flush()` first and only then decides what to do with the text. If the text is at least as large as the whole buffer, it goes straight to `write_through`. Otherwise it is copied into the buffer that has just been emptied.

Both outcomes waste work when the output is plain. In the first, the buffered bytes and the text go to the same descriptor one right after the other, but in two separate system calls, and the first call may carry only a handful of bytes. In the second, the process is already paying for a system call, yet it keeps the text back, copies it, and pays for another call later to send it.

Take a buffer of 65536 bytes that holds 100 bytes, and a text of 70000 bytes. Today 70000 is greater than the 65436 bytes left, so `flush()` writes 100 bytes. Then 70000 is at least 65536, so a second call writes the text. With a gathered write, a single `writev` is handed all 70100 bytes, and the text is still never copied.

Medium texts gain more. Take six texts of 40000 bytes each, with the buffer empty at the start. Today the first is held, each of the next five forces out the one before it, and the last waits for the close. That makes six writes of 40000 bytes, with all 240000 bytes copied. If the text that overflows goes out together with what is held, the second, fourth and sixth texts each trigger one call of 80000 bytes. That makes three calls, and only 120000 bytes are copied.

So the rule for a plain output becomes simple: as soon as a text does not fit, the held bytes and the text leave together and the buffer is empty again. I considered making the buffer larger instead, but that only moves the size at which the problem starts, it costs memory for every output, and the copying stays. I also considered topping up the buffer with the front of the text before flushing it. That gives evenly sized writes, but it splits the text and still copies part of it.

Compressed outputs keep their present path. Their bytes go to the encoder rather than to the descriptor, and its `compress` takes one contiguous piece, so there is nothing to gather. Changing the pieces that an encoder receives could also change how it cuts its blocks, and I do not want the compressed bytes to depend on this work. The new branch therefore runs only when `encoder_` is null, and the flush and the size test after it stay as they are for the encoder.

The delicate part is a short count. `writev` may take only some of the bytes, and the count can end inside the first part, exactly between the two, or inside the second. If a call for 100 and 70000 bytes takes 4096, the first part is used up, 3996 bytes come off the second, and 66004 remain for the next call. I put this in a helper, `write_in_order`, which takes two views and shortens them by what was taken. Once one part is empty, it goes on with an ordinary `write`.

The present loop in `write_raw` already settles the other outcomes: an interrupted call is retried, any other failure is recorded with its errno, and a count of zero is recorded as `EIO`. I do not want two copies of those rules that could drift apart. `write_raw` therefore uses the same helper with an empty second part. The helper is a free function that returns 0 or the error number, and the two members pass that number to `fail`, which keeps the private interface of the class unchanged.

Nothing may be attempted after the first failure, or on an output that has no open descriptor. `write_raw` checks this in its loop condition today. A failure inside the helper returns at once, so checking `error_` and `fd_` before the call is enough. The new branch in `write` needs the same check, and it resets `used_` whether or not anything is sent, as `flush()` does. Otherwise a failed output would keep a full buffer.

There is one more source of needless calls. An output is meant not to ask the kernel for a copy again after one refusal, and `kernel_copies_` holds that fact. Neither move operation mentions the member. A newly constructed output therefore starts with the default and asks again, at the cost of a flush and a failed call. With move assignment the reverse also happens: the destination keeps its own old refusal and applies it to the file it has just received, which might have allowed kernel copies. Both operations should take the flag from the source, along with the other state that belongs to the file.

One effect can be noticed from outside. A plain text that overflows the buffer now reaches the file during `write` instead of possibly waiting for a later flush, so a full disk may be recorded one call earlier. The error value and the order of the bytes are the same, and errors are still remembered rather than thrown, so callers that check the result at close need no change.

A test should write a few bytes followed by a text larger than the buffer, and then a series of medium texts, and compare the file with the concatenated input. A text that fills the free space exactly is worth including, because the comparison is strict and such a text is still buffered. Writing through a pipe with a slow reader may exercise short counts, and an overflowing write to `/dev/full` should make the close fail with `ENOSPC`. A compressed output given the same texts should decompress to the same bytes.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,41 @@
         *error = IoError{IoError::Action::create, name, error_number, {}};
     }
     return std::nullopt;
+}
+
+// Writes all of `first` and then all of `second` to `fd`, both in one system call where the
+// kernel takes them whole. 0 once every byte was taken, else the errno of the failure, after
+// which nothing more is attempted.
+int write_in_order(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        if (first.empty()) {
+            std::swap(first, second);
+        }
+        ssize_t put = 0;
+        if (second.empty()) {
+            put = ::write(fd, first.data(), first.size());
+        } else {
+            // iovec has no const form; writev only reads what it points to.
+            const std::array<iovec, 2> parts{{{const_cast<char*>(first.data()), first.size()},
+                                              {const_cast<char*>(second.data()), second.size()}}};
+            put = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        }
+        if (put < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        if (put == 0) {
+            return EIO;
+        }
+        // A short count may end inside either part.
+        const auto taken = static_cast<std::size_t>(put);
+        const std::size_t from_first = std::min(taken, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(taken - from_first);
+    }
+    return 0;
 }
 
 // The replacement keeps the replaced file's permissions (and owner, where allowed); a new file
@@ -134,7 +172,8 @@
       target_(std::move(other.target_)),
       temps_(other.temps_),
       encoder_(std::move(other.encoder_)),
-      empty_when_writing_begins_(other.empty_when_writing_begins_) {}
+      empty_when_writing_begins_(other.empty_when_writing_begins_),
+      kernel_copies_(other.kernel_copies_) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
@@ -149,6 +188,7 @@
         temps_ = other.temps_;
         encoder_ = std::move(other.encoder_);
         empty_when_writing_begins_ = other.empty_when_writing_begins_;
+        kernel_copies_ = other.kernel_copies_;
     }
     return *this;
 }
@@ -186,6 +226,18 @@
         return;  // an empty view may hold no pointer at all, which memcpy may not be given
     }
     if (text.size() > buffer_.size() - used_) {
+        if (!encoder_) {
+            // A system call is due anyway: the text goes out with what the buffer holds, rather
+            // than being copied into the buffer or written by a call of its own.
+            const std::string_view held(buffer_.data(), std::exchange(used_, 0));
+            if (!error_ && fd_ >= 0) {
+                const int error_number = write_in_order(fd_, held, text);
+                if (error_number != 0) {
+                    fail(IoError::Action::write, error_number);
+                }
+            }
+            return;
+        }
         flush();
         if (text.size() >= buffer_.size()) {
             write_through(text.data(), text.size());
@@ -270,18 +322,12 @@
 void OutputFile::write_raw(const char* data, std::size_t size) {
     // After the first failure nothing more is attempted: the outcome is already decided,
     // and a full disk should not be hammered with the rest of a large output.
-    while (size > 0 && !error_ && fd_ >= 0) {
-        const ssize_t put = ::write(fd_, data, size);
-        if (put < 0) {
-            if (errno != EINTR) {
-                fail(IoError::Action::write, errno);
-            }
-        } else if (put == 0) {
-            fail(IoError::Action::write, EIO);
-        } else {
-            data += put;
-            size -= static_cast<std::size_t>(put);
-        }
+    if (error_ || fd_ < 0) {
+        return;
+    }
+    const int error_number = write_in_order(fd_, std::string_view(data, size), {});
+    if (error_number != 0) {
+        fail(IoError::Action::write, error_number);
     }
 }
 
